UnitsBlock is hard to check against the stored layout of the units block. The statements that give the order are interleaved with mask arithmetic for the unit-type arrays, a local lambda for the unit lists and hand-written handling of short per-slot lists. The "entry is missing" rule is spelled out separately for cleared types, veterancy and player bytes.

Please restructure the function so that these parts read as a short sequence in stored order, with the missing-entry rule stated in one place. The bytes must stay identical for every description, including forced counts, because tests and fuzz seeds are built from them.

UnitsBlock works today, and I do not want to change a byte of what it produces. The trouble is in how it reads. The comment at the top of the file says that the order of the statements is the stored layout, and that is what someone relies on when they compare this writer with a reader. In UnitsBlock the comparison is slow, because the ordering statements share one body with details that have nothing to do with order.

The function starts by defining a lambda called units, which captures out and writes a count followed by handle and record pairs. It runs for live and then for limbo. After that comes a words computation, and then a loop over the type arrays with a second loop inside it. That inner loop builds a mask, handles a partial last word, clears one bit and writes the result. A reader who only wants to know what follows limbo has to go through all of it.

The second problem is repetition. Three lists in the description may be shorter than the number of slots or arrays they describe: clearedTypes, veterancy and playerBytes. For clearedTypes, a ternary falls back to -1. For veterancy, a pointer is either the address of an entry or nullptr, and it is tested twice afterwards. For playerBytes, another ternary falls back to 0. All three express the same idea, that an index past the end reads as a default, but the reader has to verify each bound separately.

I solve this by moving those details into small functions in the unnamed namespace and leaving UnitsBlock with one call per part. WriteUnitList takes over the work of the lambda, WriteTypeArray writes one complete type array, and WriteVeterancy writes the records of one slot. EntryOr holds the missing-entry rule. Its name follows CountOr, which already decides between a given count and the real size.

One alternative is to keep everything inline and turn the remaining parts into lambdas next to units. That would remove some nesting, but the definitions would still stand between the statements that give the layout. Another alternative is a table of parts that a generic loop walks. That is too much machinery for a fixed sequence, and it would hide the order that I want to show. Plain functions called in sequence are the simplest form that helps.

I leave the creature areas inline. Their loop is one flat run of writes, with no arithmetic and no fallback, so it already reads as layout. The line for the attachment count also stays where it is, because it deliberately gives -1 no special meaning, and routing it through CountOr would change its bytes.

EntryOr takes the list, an index and the value to use when the entry is missing. The template parameter is deduced from the vector, so the veterancy call can pass an empty brace pair and get an empty vector. The player-byte call passes uint8_t(0) explicitly, because a bare 0 would deduce int and conflict with uint8_t. For clearedTypes, -1 already matches int32_t. EntryOr returns by value, so a present veterancy list is copied once before it is written. I accept that cost in a function that builds test data, since the pointer handling disappears in return.

A concrete case for the type arrays is typeBits 85, slots 10 and clearedTypes holding -1 and 40. The present loop writes 85 twice for array 0, then 0xFFFFFFFF, 0xFFFFFFFF and 0x1FFFFF. For array 1 the middle word becomes 0xFFFFFEFF, because type 40 is bit 8 of word 1. The remaining nine arrays are past the end of clearedTypes and look like array 0. With the new code, EntryOr yields -1, 40 and then -1 nine times, and WriteTypeArray runs the same mask computation. The result is again 11 arrays of five words, or 220 bytes.

The edge cases of the mask need care, so I carry its expressions over with only the names adapted. A full word must take the 0xFFFFFFFF branch, since shifting a 32-bit value by 32 is undefined. A cleared type at or past typeBits still has no effect: with 85 bits, type 90 clears a bit of word 2 that is already zero, and type 200 matches no word at all. If typeBits is 0, words is 0 and each array consists of just its two zero counts. The loop over the arrays keeps its inclusive bound, because the global array comes before the per-slot ones.

For the per-slot parts, take managerVersion 3, slots 3, a veterancy with one list of one record, and playerBytes holding only 7. At present the first slot writes a count of 1 and eight words, the other two slots write a zero count each, and the player bytes come out as 7, 0, 0. In the new form the second and third slots get an empty vector from EntryOr, and WriteVeterancy writes its size, which is 0, and no words. That makes 44 bytes of veterancy and three player bytes either way. Both loops still stop at d.slots, so entries past the last slot are still dropped.

Forced counts pass through WriteUnitList unchanged. With liveCount 5 and a single live unit, the count word is 5 and one handle with its record follows, exactly as the lambda does it. With liveCount -1, CountOr writes the real size. The warning that no length stands between a handle and its record moves along with the code it describes, since it matters to anyone who edits that function.

I also simplify the return statement. It builds a vector from out.Data() and out.Size(), although Z_ByteWriter has Bytes(), which gives access to the same buffer as a vector. Returning out.Bytes() copies the same content and says directly what the function hands back. The comment at the top of the file gains a sentence about where the more involved parts of the units block are written, so that the claim about statement order still leads a reader to the right place.

No caller has to change. The signature and the description struct stay as they are, and the new functions have internal linkage. The fuzz corpus and several tests build block 12 through UnitsBlock, some from a default description and some from a filled one, and each of them should get the same bytes as before.

A test for this should pin bytes, not structure. The useful description has one live unit with a forced count, one cleared type in a later array, a veterancy list shorter than slots and a playerBytes list shorter than slots, and its output is compared with a written-out expectation. A second case with managerVersion 1 would confirm that both per-slot parts are absent. Both expectations hold under the present code as well, so they can be checked before the restructuring and again after it.

@@ -4,7 +4,8 @@
  * of the statements is the stored layout. Lists go out as a count and then their entries, and the
  * count can be forced away from the real size to make damaged data. Version numbers in a
  * description decide which fields appear, and two setters copy them into the saved game's table
- * words; the units' version has no setter here.
+ * words; the units' version has no setter here. The parts of the units block that are more than a
+ * plain run of fields have functions in the unnamed namespace, called in stored order.
  */
 #include "tools/kit/KitSavedMotion.h"
 
@@ -30,6 +31,48 @@
   for (const std::array<float, 4>& v : w.vectors) WriteFloats(out, v);
   for (int32_t word : w.words) out.WriteI32(word);
   for (uint8_t f : w.flags) out.WriteU8(f);
+}
+
+// For lists that may be shorter than what they describe: an index past the end reads as missing.
+template <typename T>
+T EntryOr(const std::vector<T>& list, size_t index, T missing) {
+  return index < list.size() ? list[index] : missing;
+}
+
+// No length stands between a handle and its record, so a reader finds the next handle only by
+// parsing the record itself.
+void WriteUnitList(Z_ByteWriter& out, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& list,
+                   int64_t count) {
+  out.WriteU32(CountOr(count, list.size()));
+  for (const auto& [handle, record] : list) {
+    out.WriteU32(handle);
+    out.WriteBytes(record.data(), record.size());
+  }
+}
+
+// One unit-type array: the bit count twice, then the words with every type's bit set but that of
+// cleared. A negative type, or one at or past typeBits, clears nothing.
+void WriteTypeArray(Z_ByteWriter& out, uint32_t typeBits, int32_t cleared) {
+  out.WriteU32(typeBits);
+  out.WriteU32(typeBits);
+  // Rounds up to whole words: 85 bits give 116 / 32 = 3.
+  const uint32_t words = (typeBits + 31) / 32;
+  for (uint32_t w = 0; w < words; ++w) {
+    const uint32_t bits = typeBits - w * 32;
+    // The last word holds only the bits left over: for 85 bits, word 2 has 21 and becomes 0x1FFFFF.
+    // Full words take the other branch because shifting a 32-bit value by 32 is undefined.
+    uint32_t word = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+    // Type 40 falls in word 1, bit 8, and turns it into 0xFFFFFEFF.
+    if (cleared >= 0 && uint32_t(cleared) / 32 == w) word &= ~(1u << (uint32_t(cleared) % 32));
+    out.WriteU32(word);
+  }
+}
+
+// One slot's veterancy: the number of records, always the real one, then their words.
+void WriteVeterancy(Z_ByteWriter& out, const std::vector<std::array<uint32_t, 8>>& records) {
+  out.WriteU32(uint32_t(records.size()));
+  for (const std::array<uint32_t, 8>& r : records)
+    for (uint32_t w : r) out.WriteU32(w);
 }
 
 }  // namespace
@@ -162,54 +205,22 @@
 
 std::vector<uint8_t> UnitsBlock(const UnitsBlockDesc& d) {
   Z_ByteWriter out;
-  // No length stands between a handle and its record, so a reader finds the next handle only by
-  // parsing the record itself.
-  auto units = [&out](const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& list, int64_t count) {
-    out.WriteU32(CountOr(count, list.size()));
-    for (const auto& [handle, record] : list) {
-      out.WriteU32(handle);
-      out.WriteBytes(record.data(), record.size());
-    }
-  };
-  units(d.live, d.liveCount);
-  units(d.limbo, d.limboCount);
-  // Rounds up to whole words: 85 bits give 116 / 32 = 3.
-  const uint32_t words = (d.typeBits + 31) / 32;
+  WriteUnitList(out, d.live, d.liveCount);
+  WriteUnitList(out, d.limbo, d.limboCount);
   // The bound is inclusive because the global array comes before the per-slot ones: 10 slots give
   // 11 arrays.
-  for (uint32_t a = 0; a <= d.slots; ++a) {
-    out.WriteU32(d.typeBits);
-    out.WriteU32(d.typeBits);
-    const int32_t cleared = a < d.clearedTypes.size() ? d.clearedTypes[a] : -1;
-    for (uint32_t w = 0; w < words; ++w) {
-      const uint32_t bits = d.typeBits - w * 32;
-      // The last word holds only the bits left over: for 85 bits, word 2 has 21 and becomes
-      // 0x1FFFFF. Full words take the other branch because shifting a 32-bit value by 32 is
-      // undefined.
-      uint32_t word = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-      // Type 40 falls in word 1, bit 8, and turns it into 0xFFFFFEFF. A type at or past typeBits
-      // changes nothing.
-      if (cleared >= 0 && uint32_t(cleared) / 32 == w) word &= ~(1u << (uint32_t(cleared) % 32));
-      out.WriteU32(word);
-    }
-  }
+  for (uint32_t a = 0; a <= d.slots; ++a) WriteTypeArray(out, d.typeBits, EntryOr(d.clearedTypes, a, -1));
   out.WriteU8(d.silhouettes);
   out.WriteF32(d.rate);
   out.WriteU32(d.rateTime);
   out.WriteU8(d.damage);
   for (uint8_t b : d.reserved) out.WriteU8(b);
+  // The slot count rules, not the two lists: missing slots get a zero count and a zero byte, and
+  // entries past the last slot are dropped.
   if (d.managerVersion >= 2)
-    for (uint32_t p = 0; p < d.slots; ++p) {
-      // The slot count rules, not the list: missing slots get a zero count, and lists past the
-      // last slot are dropped.
-      const auto* list = p < d.veterancy.size() ? &d.veterancy[p] : nullptr;
-      out.WriteU32(list ? uint32_t(list->size()) : 0);
-      if (list)
-        for (const std::array<uint32_t, 8>& r : *list)
-          for (uint32_t w : r) out.WriteU32(w);
-    }
+    for (uint32_t p = 0; p < d.slots; ++p) WriteVeterancy(out, EntryOr(d.veterancy, p, {}));
   if (d.managerVersion >= 3)
-    for (uint32_t p = 0; p < d.slots; ++p) out.WriteU8(p < d.playerBytes.size() ? d.playerBytes[p] : 0);
+    for (uint32_t p = 0; p < d.slots; ++p) out.WriteU8(EntryOr(d.playerBytes, p, uint8_t(0)));
   // No attachment records follow, whatever the number. Unlike the other counts, -1 has no special
   // meaning here.
   out.WriteU32(uint32_t(d.attachmentCount));
@@ -227,7 +238,7 @@
       out.WriteF32(a.radius);
     }
   }
-  return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+  return out.Bytes();
 }
 
 }  // namespace kit
